The loader tests check that the last accepted feed is stored byte for byte, but no test says that `loadLocal` then gives that feed, marked as coming from the cache. A loader that always fell back to the shipped copy would pass. Please cover the cache as a source. It should win over the shipped feed, whatever its age and with or without a readable meta, and it should give way when its content is damaged or breaks the feed rules. Also cover replacement by newer feeds, and what `loadLocal` gives after refused, failed and 304 answers.

The loader has three places to take a catalogue from: the network, the cached copy and the shipped copy. `loadLocal` settles the order of the last two and reports its choice as a `MoreAppsSource`. The checks on `loadLocal` beside the shipped-feed test expect only `MoreAppsSource::bundled` and `MoreAppsSource::none`. The value `MoreAppsSource::cache` has no expectation there, although it is the normal answer for a user whose app has already fetched a feed once.

The checks that do touch the cache look at the file and not at the loader's reading of it. The redirect test asks whether `more-apps.json` exists, the 304 and size-limit tests compare `cachedBody()` with the bytes that were served, and the failure test compares it with the bytes stored by the first fetch. Those checks prove that writing works. They would still pass if `loadCache` always gave nothing, or if `loadLocal` tried the shipped copy first, because neither function is called there.

The rules I need are stated in the loader's header. `loadCache` gives the cached copy when it reads and validates, and `loadLocal` gives the cache, else the shipped copy, else nothing with `none`. No age limit is mentioned and neither description involves the meta. I can therefore write expectations from that contract without relying on how the loader is implemented.

A loader is a plain value whose state is its two cache files. This shapes the tests: each call to `loader()` builds a new value, so a `loadLocal` on one loader after a `fetch` on another really goes through the disk. It stands for the next launch of the app, and I need no separate restart step.

I want to compare the whole pair and not just its source. Checking only `.second` would accept a loader that says `cache` while handing out the shipped feed. So the fixture gets `found`, which decodes a feed document with `MoreAppsValidator::decode` and pairs it with the expected source. The existing check for a broken shipped copy can then be sharpened as well: it currently looks only at `MoreAppsSource::none`, and comparing with `Local(std::nullopt, MoreAppsSource::none)` also pins that no catalogue comes with it.

Some states can't be reached by fetching, because `fetch` stores only feeds that passed the rules. A damaged body has to be put in the folder by hand. `leaveInCache` does that through `TempDir::write`, which takes a path relative to the temporary folder, so the helper derives that path from the fixture's `cache`. The alternative is to spell out the folder in every test, which repeats the layout and goes wrong quietly if the fixture's folder ever moves.

The first new test walks through the ordinary life of the cache. Before any fetch, `loadCache` gives nothing and `loadLocal` gives the shipped feed. After one fetch, `loadCache` equals what `fetch` returned and `loadLocal` gives the three-app feed marked `cache`. The test then moves the clock on by 365 days and expects the same answer, since age decides only whether a check is due. It also takes the shipped copy away, to show that the cache stands without it, and counts a single request in total, so reading locally is known not to ask the network.

The second test is a table of bodies that must not be shown: an empty file, a feed cut in half, a byte that is not UTF-8, a feed with no apps, a feed with 61 apps, and a good feed padded past `MoreAppsValidator::maxBytes`. Take the feed cut in half. Under the present lines nothing expects anything of it, so a loader that threw there would go unnoticed. Under the new lines `loadCache` must give nothing, `loadLocal` must give the decoded `shipped` feed with `bundled`, and a loader with no shipped copy must give the empty pair with `none`. The table ends by putting the good feed back and expecting `cache`, which shows that the refusals came from the content and not from the way the file was placed.

The meta deserves its own test, because the two files are replaced separately and an interruption can leave a body without a matching meta. I expect the body to be used with no meta at all, and also beside `{`, `[]` and a `checkedAt` that is text. In those last three cases `shouldCheck` must be true as well. An unreadable meta costs one extra request, but it does not cost the user the catalogue.

The replacement test starts from a damaged body and then accepts feeds of three, one and five apps, a day apart. Going down to one app matters, because a shorter body must leave no tail of the longer one behind. Each step compares both the stored bytes and the result of `loadLocal`, so a failure says whether writing or reading went wrong.

The redirect table gains one expectation per case. For the answer with status 200 that ended on `https://MAKER.example:8443/x`, the present lines expect only that `fetch` gives a feed and that the file exists, while the new ones also expect the one-app feed marked `cache`. For the same status ending on `https://other.example/mac/more-apps.json`, they expect the shipped feed marked `bundled`, where today only the empty result of `fetch` and the absence of the file are checked. The cache folder is removed at the start of each case, so no earlier acceptance can leak into a later one.

Three existing tests end in a state where the old cache must survive, and each gains a `loadLocal` check beside its byte comparison. After the failures, the three-app feed must still be given. After a 304, the stored body must still be given, even though that `fetch` itself returns nothing. After the endless transfer is stopped, the feed named `exact` must still be given. That last check is the most useful of the three: the body is probably padded to exactly the size limit, and a reading cap that was one byte too strict would make it unreadable after it had been accepted.

I considered folding all of this into one long scenario in a single new test. I prefer to put the survival checks where the failures are already set up, since the servers and scripted answers exist there and a second copy would only drift. The new tests add the states that nothing sets up yet. I also leave open whether a conditional request is right while the cached body is damaged, because the contract does not say, and a test should not settle that by accident.

Nothing in the loader has to change for this. Apart from the `none` check, which becomes stricter, the existing expectations stay as they are. What the tests should pin down is the order of the sources, the pairing of each feed with its source, and the rule that a cached body is trusted only after it passes the same validation as any other feed.

@@ -66,6 +66,20 @@
 
   std::string cachedBody() { return larkvale::test::readAll(cache / "more-apps.json"); }
 
+  // Puts a file in the cache folder by hand, as an interrupted or foreign
+  // write might have left it.
+  void leaveInCache(const std::string& name, const std::string& bytes) {
+    temp.write((cache / name).lexically_relative(temp.path()).string(), bytes);
+  }
+
+  // What loadLocal gives: the catalogue and the place it came from.
+  using Local = std::pair<std::optional<MoreAppsFeed>, MoreAppsSource>;
+
+  // The answer expected when the feed document `body` is found at `source`.
+  static Local found(const std::string& body, MoreAppsSource source) {
+    return {MoreAppsValidator::decode(body), source};
+  }
+
   void later(double seconds) {
     clock += std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(seconds));
@@ -97,7 +111,78 @@
   EXPECT_EQ(shippedOnly.loadLocal(), std::pair(std::optional(feed), MoreAppsSource::bundled));
   // A shipped copy that breaks the rules is no catalogue either.
   shipped = "{\"schema\":1,\"apps\":[]}";
-  EXPECT_EQ(loader().loadLocal().second, MoreAppsSource::none);
+  EXPECT_EQ(loader().loadLocal(), Local(std::nullopt, MoreAppsSource::none));
+}
+
+// Each loader() is a new value, so what one fetched reaches the next only
+// through the cache folder, as it does from one launch to the next.
+TEST_F(MoreAppsLoaderTest, TheCachedFeedComesBeforeTheShippedOne) {
+  EXPECT_FALSE(loader().loadCache());
+  EXPECT_EQ(loader().loadLocal(), found(*shipped, MoreAppsSource::bundled));
+
+  const auto fetched = loader().fetch();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(loader().loadCache(), fetched);
+  const Local cached = found(test::validFeed(3), MoreAppsSource::cache);
+  EXPECT_EQ(loader().loadLocal(), cached);
+
+  // Its age decides when to ask again, not whether it is shown.
+  later(365 * 86400.0);
+  EXPECT_TRUE(loader().shouldCheck());
+  EXPECT_EQ(loader().loadLocal(), cached);
+
+  // It needs no shipped copy behind it.
+  shipped = std::nullopt;
+  EXPECT_FALSE(loader().loadBundled());
+  EXPECT_EQ(loader().loadLocal(), cached);
+  EXPECT_EQ(requests.size(), 1u);  // the fetch alone asked the network
+}
+
+TEST_F(MoreAppsLoaderTest, ADamagedCacheGivesWayToTheShippedFeed) {
+  const std::string good = test::validFeed(3);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"not UTF-8", "\xff"},
+      {"no apps", R"({"schema":1,"apps":[]})"},
+      {"too many apps", test::validFeed(61)},
+      {"past the size limit", good + std::string(MoreAppsValidator::maxBytes, ' ')},
+  };
+  MoreAppsLoader bare = loader();
+  bare.bundled = [] { return std::optional<std::string>(); };
+  for (const auto& [what, body] : cases) {
+    leaveInCache("more-apps.json", body);
+    EXPECT_FALSE(loader().loadCache()) << what;
+    EXPECT_EQ(loader().loadLocal(), found(*shipped, MoreAppsSource::bundled)) << what;
+    EXPECT_EQ(bare.loadLocal(), Local(std::nullopt, MoreAppsSource::none)) << what;
+  }
+  // The same file with a good feed in it counts again.
+  leaveInCache("more-apps.json", good);
+  EXPECT_EQ(loader().loadLocal(), found(good, MoreAppsSource::cache));
+}
+
+// The two files are replaced one after the other, so a body may stand beside
+// no meta or a damaged one: that makes a check due, and no more.
+TEST_F(MoreAppsLoaderTest, TheCachedFeedNeedsNoReadableMeta) {
+  const std::string body = test::validFeed(3);
+  leaveInCache("more-apps.json", body);
+  EXPECT_EQ(loader().loadLocal(), found(body, MoreAppsSource::cache));
+  for (const char* stamp : {"{", "[]", R"({"checkedAt":"yesterday"})"}) {
+    leaveInCache("more-apps.meta.json", stamp);
+    EXPECT_TRUE(loader().shouldCheck()) << stamp;
+    EXPECT_EQ(loader().loadLocal(), found(body, MoreAppsSource::cache)) << stamp;
+  }
+}
+
+TEST_F(MoreAppsLoaderTest, EachAcceptedFeedReplacesTheCachedOne) {
+  leaveInCache("more-apps.json", "{");  // a damaged body is replaced as well
+  for (int count : {3, 1, 5}) {
+    later(86400);
+    answer = [count](const HttpRequest&) { return ok(test::validFeed(count)); };
+    ASSERT_TRUE(loader().fetch()) << count;
+    EXPECT_EQ(cachedBody(), test::validFeed(count));
+    EXPECT_EQ(loader().loadLocal(), found(test::validFeed(count), MoreAppsSource::cache)) << count;
+  }
 }
 
 TEST_F(MoreAppsLoaderTest, AsksAtMostOnceADay) {
@@ -146,6 +231,9 @@
     };
     EXPECT_EQ(loader().fetch().has_value(), c.accepted) << c.status << " " << c.finalURL;
     EXPECT_EQ(fs::exists(cache / "more-apps.json"), c.accepted) << c.finalURL;
+    EXPECT_EQ(loader().loadLocal(), c.accepted ? found(test::validFeed(1), MoreAppsSource::cache)
+                                               : found(*shipped, MoreAppsSource::bundled))
+        << c.status << " " << c.finalURL;
   }
 }
 
@@ -166,6 +254,7 @@
   later(60);
   EXPECT_FALSE(loader().fetch());
   EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(loader().loadLocal(), found(test::validFeed(3), MoreAppsSource::cache));
   EXPECT_EQ(cachedBody(), body);
 }
 
@@ -247,6 +336,8 @@
                       {"Accept", "application/json"},
                       {"If-None-Match", "\"v1\""},
                       {"If-Modified-Since", "Tue, 01 Dec 2026 10:00:00 GMT"}}));
+  // Not modified: fetch gives nothing new, and the cached feed still counts.
+  EXPECT_EQ(loader().loadLocal(), found(body, MoreAppsSource::cache));
   EXPECT_EQ(cachedBody(), body);
 }
 
@@ -273,6 +364,7 @@
   EXPECT_FALSE(overLoopback("/endless").fetch());
   EXPECT_LT(sent.load(), 64u << 20);
   EXPECT_EQ(cachedBody(), exact);  // the first answer is still the cached one
+  EXPECT_EQ(loader().loadLocal(), found(exact, MoreAppsSource::cache));  // and reads back whole
 }
 
 // The loader asks the session for the feed's own limits: its time limits, and
